The seed writer spells out the same audio preparation twice. The codec seeds and the talk seed each write a wave format into a fixed buffer, set up an encoder, size an output buffer, encode a tone and trim the result. The two copies already differ in small ways, and anyone changing how coded audio is made has to find and change both.

Please have that preparation described once and used by both kinds of seed. The seeds must stay byte for byte as they are now, so that a renewed corpus matches the present one.

Two parts of this program need coded audio. The loop over `formats` builds one `audio_codecs` seed for each format, and the talk part of the stream seeds needs a format packet followed by one coded chunk. Both do it by hand: a 64-byte `wave` array with a separate `waveBytes`, an `AudioEncoder`, a call to `Pcm`, a buffer sized by `EncodedBytes`, a `written` counter, the `Encode` call and a final `resize`. Only the format and the number of samples really differ between them.

The copies have also begun to drift. The loop sizes its buffer from `format`, while the talk code asks `encoder.Format()`. Only the loop explains why the buffer is cut to `written`. A reader has to compare the two blocks to learn that these differences mean nothing, and a later correction to one of them could easily miss the other.

The repeated work is really two jobs, so I want two small helpers next to `Pcm`. `WaveFormatOf` returns the wave format as `Bytes`, already cut to its real length. `CodedTone` takes a format and a sample count and returns the coded tone. I considered one helper that returns both, but the callers assemble the results differently: the codec seed puts a length byte and a zero byte before the format, while talk wraps the format and the audio in separate messages. Two plain `Bytes` results suit both without an extra struct.

Returning `Bytes` also removes the pairing of an array with its length. The codec seed can use `Append` for the format instead of a pointer range, and the talk message can take the result directly instead of building `Bytes(wave, wave + waveBytes)`. I keep the capacity of 64 bytes, although the codec header says 18 or 20 are enough, because the point is to move the code and not to tune it. The comment that justifies the one-byte length refers to the `wave` array, so it has to refer to the helper's limit instead.

The encoder has to stay local to `CodedTone`. The IMA ADPCM encoder carries its step index from chunk to chunk, so an encoder shared between calls could make one seed depend on what was encoded before it. Today each loop pass and the talk code construct a fresh encoder, and a local one in the helper keeps exactly that. For the buffer size I pass `format` to `EncodedBytes`, as the loop does. For talk this replaces `encoder.Format()`, which should describe the same A-law format after `Init`, and the result is cut to `written` in any case.

For A-law with 505 samples, the PCM is 1010 bytes and the coded audio 505 bytes. The wave format takes 18 bytes, so the present seed is 18, 0, the format and the audio, 525 bytes in all. With the helpers `wave.size()` is 18 and the same pieces follow in the same order, so it is again 525 bytes. For IMA ADPCM the format takes 20 bytes. By the block rules in the codec header, 505 samples fill three blocks of 84 bytes and leave 22 samples for a last block of 15, which makes 267 coded bytes and a seed of 289 bytes both ways. Talk encodes 800 samples, 1600 bytes of PCM, into 800 A-law bytes before and after.

The order of the talk messages matters as well. The format message must take sequence 1 and the audio message sequence 2, so I keep two separate `Append` statements, each with its own `++sequence`. Building the bytes inside those statements doesn't touch the counter. Failures also behave as they do now: neither copy checks the status of `Encode`, and since `written` starts at zero, a failed encode still yields empty audio. Adding a check would be a separate decision.

The useful check is to write the corpus with the program before and after the change into two empty folders and compare the two `audio_codecs` seeds and the talk seed byte for byte. The IMA ADPCM seed deserves particular attention, because its short last block would show a wrong sample count or a missing trim.

@@ -124,6 +124,28 @@
     return pcm;
 }
 
+// The format as WAVEFORMATEX bytes, cut to the length written; at most 64 bytes.
+Bytes WaveFormatOf(const AudioFormat& format) {
+    Bytes wave(64);
+    wave.resize(WriteWaveFormat(format, wave.data(), wave.size()));
+    return wave;
+}
+
+// Codes the tone of Pcm as one chunk. Each call has an encoder of its own, so no state passes from
+// one seed to the next.
+Bytes CodedTone(const AudioFormat& format, std::size_t samples) {
+    AudioEncoder encoder;
+    encoder.Init(format);
+    Bytes pcm = Pcm(samples);
+    // EncodedBytes gives the room to reserve; the buffer is cut to what the encoder reports as
+    // written, so no unused tail gets into the seed.
+    Bytes coded(EncodedBytes(format, pcm.size()));
+    std::size_t written = 0;
+    encoder.Encode(pcm.data(), pcm.size(), coded.data(), coded.size(), &written);
+    coded.resize(written);
+    return coded;
+}
+
 void SpsAndAudio() {
     std::string error;
     auto clip = devsim::GetVideoClip(352, 288, 1, &error);
@@ -140,23 +162,13 @@
     // Numbers the seeds in the order of the list: 0 is A-law, 1 is IMA ADPCM.
     int n = 0;
     for (const AudioFormat& format : formats) {
-        std::uint8_t wave[64];
-        std::size_t waveBytes = WriteWaveFormat(format, wave, sizeof(wave));
-        AudioEncoder encoder;
-        encoder.Init(format);
-        Bytes pcm = Pcm(505);
-        // EncodedBytes gives the room to reserve; the buffer is cut to what the encoder reports as
-        // written, so no unused tail gets into the seed.
-        Bytes coded(EncodedBytes(format, pcm.size()));
-        std::size_t written = 0;
-        encoder.Encode(pcm.data(), pcm.size(), coded.data(), coded.size(), &written);
-        coded.resize(written);
+        Bytes wave = WaveFormatOf(format);
         // The seed is one byte with the length of the wave format, a zero byte, the format itself
-        // and then the coded audio. The length fits in one byte because the format has to fit in
-        // the 64 bytes of wave.
-        Bytes seed{static_cast<std::uint8_t>(waveBytes), 0};
-        seed.insert(seed.end(), wave, wave + waveBytes);
-        Append(seed, coded);
+        // and then the coded audio. The length fits in one byte because WaveFormatOf gives at most
+        // 64 bytes.
+        Bytes seed{static_cast<std::uint8_t>(wave.size()), 0};
+        Append(seed, wave);
+        Append(seed, CodedTone(format, 505));
         Put("audio_codecs", std::to_string(n++), seed);
     }
 }
@@ -195,24 +207,16 @@
         Put("sdk_streams", std::to_string(reader), seed);
     }
     // Talk: its format, then coded audio.
-    std::uint8_t wave[64];
-    std::size_t waveBytes = WriteWaveFormat(MakeALawFormat(), wave, sizeof(wave));
-    AudioEncoder encoder;
-    encoder.Init(MakeALawFormat());
-    // 800 samples are a tenth of a second, 1600 bytes before coding.
-    Bytes pcm = Pcm(800);
-    Bytes coded(EncodedBytes(encoder.Format(), pcm.size()));
-    std::size_t written = 0;
-    encoder.Encode(pcm.data(), pcm.size(), coded.data(), coded.size(), &written);
-    coded.resize(written);
+    const AudioFormat talkFormat = MakeALawFormat();
     // Talk is the fifth reader, so its seed starts with 4; its messages form a stream of their own
     // and count from 1 again.
     Bytes talk{4};
     sequence = 0;
     Append(talk, Wire(REC_DATA_FRAME, ++sequence, 0,
-                      Frame(REC_FRAME_TALK_FORMAT, Bytes(wave, wave + waveBytes), false, t0)));
-    Append(talk,
-           Wire(REC_DATA_FRAME, ++sequence, 0, Frame(REC_FRAME_TALK_AUDIO, coded, false, t0)));
+                      Frame(REC_FRAME_TALK_FORMAT, WaveFormatOf(talkFormat), false, t0)));
+    // 800 samples are a tenth of a second, 1600 bytes before coding.
+    Append(talk, Wire(REC_DATA_FRAME, ++sequence, 0,
+                      Frame(REC_FRAME_TALK_AUDIO, CodedTone(talkFormat, 800), false, t0)));
     Put("sdk_streams", "4", talk);
 
     // The framing target: the same stream, and a message in two fragments.
